In peak mode, the test inference server can mark the wrong cell when the configured column is beyond the requested board. With peak=0,7, a 6x6 request gets its 1 at (1, 1). A peak that is off the board should give all zeros, so that tests aren't misled by a peak they never asked for.

The Peak case in Answer walks a flat index i over n * n entries and puts 1.0 where i equals mode_.row * n + mode_.col. That formula identifies a cell only while mode_.col is less than n. A larger column carries over into a later row, and the answer then names a cell that the mode never mentioned. The mode is fixed when the server is constructed, while n comes with each request, so the same peak can fit one board and miss a smaller one. The mode's documented meaning is 1 at (R, C) and 0 elsewhere, and the carried-over index breaks that.

With peak=0,7 and n = 6, the present sum is 0 * 6 + 7 = 7, so entry 7 becomes 1.0, and entry 7 is row 1, column 1. Once row and column are compared separately, no cell of the 6x6 board matches and all 36 entries are 0.0. With peak=2,3 and n = 6, entry 15 is set both before and after, so a peak on the board keeps its answer. An off-board row already gives zeros today: peak=7,7 with n = 6 computes 49, which is past the last entry, 35. An off-board column therefore ends up behaving the same way.

I build the list in a small helper next to Ramp, with nested loops over r and c, so the comparison is on coordinates and the case in Answer becomes a single assignment like the Short case. Guarding the flat formula with mode_.col < n would also work, but comparing coordinates states the rule directly and needs no special case. Refusing the request with an error would be wrong, because the request itself is valid and only the configured peak fails to fit its board. The number of entries stays n * n and the values stay doubles.

A test should pin down peak=0,7 against a 6x6 board, expecting 36 zeros, and against an 8x8 board, expecting the 1 at entry 7. It should also keep peak=2,3 at entry 15 for n = 6. Existing tests probably use peaks that lie on their boards, but it is worth checking that none relies on the carried-over cell.

@@ -120,6 +120,18 @@
     Json probs = Json::array();
     for (int i = 0; i < entries; ++i)
         probs.push_back(1.0 - static_cast<double>(i) / (n * n));
+    return probs;
+}
+
+// Row by row, 1 at (row, col) and 0 elsewhere: (2, 3) on a 6x6 board sets entry 2*6 + 3 = 15. A
+// cell off the board sets no entry. Row and column are compared separately because the sum alone
+// would take (0, 7) on a 6x6 board for entry 7, which is (1, 1).
+Json Peak(int n, int row, int col) {
+    Json probs = Json::array();
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            probs.push_back(r == row && c == col ? 1.0 : 0.0);
+    }
     return probs;
 }
 
@@ -322,14 +334,9 @@
         case Kind::Short:
             answer["placement_probs"] = Ramp(n, n * n - 1);
             break;
-        case Kind::Peak: {
-            Json probs = Json::array();
-            // The cell index runs row by row: peak=2,3 on a 6x6 board sets entry 2*6 + 3 = 15.
-            for (int i = 0; i < n * n; ++i)
-                probs.push_back(i == mode_.row * n + mode_.col ? 1.0 : 0.0);
-            answer["placement_probs"] = std::move(probs);
-            break;
-        }
+        case Kind::Peak:
+            answer["placement_probs"] = Peak(n, mode_.row, mode_.col);
+            break;
         case Kind::Slow:
             Pause(mode_.seconds);
             answer["placement_probs"] = Ramp(n, n * n);
